A theme can define font sizes, line heights, letter spacing and text shadows, but the generated stylesheet only lists those tokens under :root, so markup using text-sm or leading-tight gets no styling. Tokens named text-*, leading-*, tracking-* and text-shadow-* should produce .text-*, .leading-*, .tracking-* and .text-shadow-* classes. Tokens such as text-sm--line-height, text-sm--letter-spacing and text-sm--font-weight should set that property within .text-sm and get no class of their own. On an element with both, leading and tracking classes should beat what a text size sets. Output for colour, spacing and breakpoint tokens must stay the same.

The comment above generate_tailwind_v4_css states the present limit: a token with none of the three prefixes appears only under :root and gets no class. The header describes those three families as colour, spacing and breakpoint utilities. Typography is missing, although a theme can carry its tokens just as well, because any name in the map is written out as a custom property.

A small theme shows the gap. Take text-sm = 0.875rem, text-sm--line-height = 1.25rem and leading-tight = 1.25. Today all three end up as custom properties and nothing else is generated for them, so an element with class="text-sm leading-tight" looks the same as one without classes. With the change, the same theme also gives .text-sm { font-size: 0.875rem; line-height: 1.25rem; } and, further down, .leading-tight { line-height: 1.25; }.

Three of the new families are simple. A leading- token sets line-height, a tracking- token sets letter-spacing and a text-shadow- token sets text-shadow, each through one class with one declaration. They can follow the shape of the breakpoint loop: call with_prefix, then make one fmt::format_to call per entry.

The text- family needs more, because a font size often comes with a line height. The theme expresses that with a second token whose name is the size's name, a double hyphen and a CSS property. If I treated text- like the simple families, text-sm--line-height would become a class .text-sm--line-height that sets font-size to 1.25rem, which is plainly wrong. So the loop has to recognise these companions, give them no class, and write their values inside the class of the size they belong to.

I support three companion properties: line-height, letter-spacing and font-weight. They sit in one array, and each string is both the end of the token name and the CSS property to write, so no mapping between the two is needed. The array also fixes the order of the declarations. Sorted token order would put font-weight first, but the order of the array is easier to read and equally deterministic.

To find a companion I need a lookup by name. Passing the unordered_map down would work, but the opening comment says that every later step reads the sorted list, and I want to keep that. The list is sorted by plain character comparison, and with_prefix keeps that order when it removes a shared prefix, so std::lower_bound with the same comparison finds an entry directly. The result is a std::optional<std::string_view>, which separates a missing companion from one with an empty value and requires the <optional> header.

That lookup depends on the sort. If someone later switches to a natural order, so that spacing-2 comes before spacing-10, the binary search could miss entries without any error. I therefore extend the comment beside std::sort to say that find_value uses the same order. It is a cheap warning at the place where such a change would start.

Text shadows overlap with text sizes, because text-shadow-sm also begins with text-. Without a check, the size loop would turn it into .text-shadow-sm with a shadow as its font-size. is_text_size therefore rejects names that begin with shadow- once text- is removed, and a separate loop writes the proper text-shadow rule. The consequence is that no font size can have a name starting with shadow-, which seems a fair price for a predictable result.

Two kinds of companion lead to no rule at all. One is a companion whose size is absent, such as text-lg--line-height without text-lg: there is no font size to attach it to. The other is a companion for a property outside the array. Both keep their custom property and get no class, and the comment above the function should say so, since its present wording about three prefixes becomes false.

Order in the output matters because these selectors all have the same weight. An element with text-sm and leading-tight should use the line height of leading-tight, so the leading- and tracking- rules must follow the text sizes. In the example, the companion asks for 1.25rem and leading-tight asks for 1.25, and the later rule wins. A color- token and a text- token can also share a name and both yield the same .text- selector. That is harmless, because one rule sets color and the other sets font-size or a companion property, so both apply.

I place the new rules after the spacing classes and before the media queries, so the breakpoint rules stay at the end. A theme without any of the new names adds no text at this point, which matters because the existing tests compare the whole output for a single colour, spacing or breakpoint token. The test with a mixed theme still has to be checked for a token that now gets a class. The stylesheet transform puts this text in place of the import of tailwindcss, so sheets with typography tokens will gain rules there, which is the purpose of the change.

A test should pin the exact .text-sm rule with all three companions, so that their order is fixed, and the same rule with none of them. It should also check that no .text-sm--line-height class appears, that a companion without its size gives only the custom property, and that text-shadow-sm sets text-shadow and never font-size. Finally, it should check that .leading-tight comes after .text-sm in the output, because nothing else would reveal a reordering of the loops. The header's summary of the utilities will also need a mention of typography at some point, but it does not affect behaviour.

@@ -1,13 +1,16 @@
 /*
  * Generates a complete stylesheet from a map of theme tokens. The fixed base text comes first,
  * then the tokens as custom properties, then utility classes chosen by the prefix of each token's
- * name. The tokens are sorted once into a list of views, and every later step reads that list.
+ * name. A "text-" token can have companions such as "text-sm--line-height", which add declarations
+ * to its class instead of getting one of their own. The tokens are sorted once into a list of
+ * views, and every later step reads that list.
  */
 #include "transform/tailwind_v4.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,10 +73,46 @@
   return out;
 }
 
+// The properties that a companion of a "text-" token can set, in the order they are written. The
+// companion of "text-sm" for the first of them is called "text-sm--line-height".
+constexpr std::string_view kTextCompanions[] = {"line-height", "letter-spacing", "font-weight"};
+
+// The value of the entry called `name`, or nothing if there is none. `entries` must be sorted by
+// name in plain character order, as with_prefix returns them.
+std::optional<std::string_view> find_value(const std::vector<Entry>& entries, std::string_view name) {
+  const auto it = std::lower_bound(
+      entries.begin(), entries.end(), name,
+      [](const Entry& entry, std::string_view wanted) { return entry.first < wanted; });
+  if (it == entries.end() || it->first != name) return std::nullopt;
+  return it->second;
+}
+
+// Whether `name`, the name of a "text-" token without that prefix, stands for a font size. A name
+// with "--" in it belongs to a companion, and "shadow-" begins the name of a text shadow.
+bool is_text_size(std::string_view name) {
+  return name.find("--") == std::string_view::npos && !name.starts_with("shadow-");
+}
+
+// Appends one class per font size: text-sm = 0.875rem and text-sm--line-height = 1.25rem give
+// ".text-sm { font-size: 0.875rem; line-height: 1.25rem; }".
+void append_text_sizes(std::string& out, const std::vector<Entry>& order) {
+  const std::vector<Entry> text = with_prefix(order, "text-");
+  for (const auto& [n, v] : text) {
+    if (!is_text_size(n)) continue;
+    fmt::format_to(std::back_inserter(out), ".text-{} {{ font-size: {};", n, v);
+    for (std::string_view property : kTextCompanions) {
+      const auto value = find_value(text, fmt::format("{}--{}", n, property));
+      if (value) fmt::format_to(std::back_inserter(out), " {}: {};", property, *value);
+    }
+    out += " }\n";
+  }
+}
+
 }  // namespace
 
-// An empty theme gives just the base text. A token with none of the three prefixes appears only
-// under :root and gets no class.
+// An empty theme gives just the base text. A token with none of the prefixes read below appears
+// only under :root and gets no class. The same is true of a "text-" companion whose font size is
+// missing from the theme, and of one for a property that is not in kTextCompanions.
 std::string generate_tailwind_v4_css(const std::unordered_map<std::string, std::string>& theme) {
   // Every pass visits the entries in one order, by name, so the same theme
   // always gives the same text.
@@ -81,7 +120,8 @@
   order.reserve(theme.size());
   for (const auto& [name, value] : theme) order.emplace_back(name, value);
   // Map keys are unique, so the names alone decide the order. It is plain character order:
-  // "spacing-10" comes before "spacing-2".
+  // "spacing-10" comes before "spacing-2". find_value searches by the same order, so the two have
+  // to change together.
   std::sort(order.begin(), order.end());
 
   std::string out(kTailwindV4Preflight);
@@ -107,6 +147,17 @@
                    ".w-{0} {{ width: {1}; }}\n.h-{0} {{ height: {1}; }}\n",
                    n, v);
   }
+  // A color- token and a text- token may share a name. Both rules then apply to the same .text-
+  // class, since they set different properties.
+  append_text_sizes(out, order);
+  for (const auto& [n, v] : with_prefix(order, "text-shadow-"))
+    fmt::format_to(std::back_inserter(out), ".text-shadow-{} {{ text-shadow: {}; }}\n", n, v);
+  // These have to follow the text sizes. The selectors weigh the same, so on an element with both
+  // .text-sm and .leading-tight the later rule decides the line height.
+  for (const auto& [n, v] : with_prefix(order, "leading-"))
+    fmt::format_to(std::back_inserter(out), ".leading-{} {{ line-height: {}; }}\n", n, v);
+  for (const auto& [n, v] : with_prefix(order, "tracking-"))
+    fmt::format_to(std::back_inserter(out), ".tracking-{} {{ letter-spacing: {}; }}\n", n, v);
   // The value comes first here and the name second: breakpoint-md = 48rem gives "@media
   // (min-width: 48rem) { .md\:hidden { display: none; } }". The backslash has to reach the CSS,
   // where a bare colon would start a pseudo-class.
